The batch print screen test waits twice for the program to get somewhere, each time with its own hand-written counting loop whose time limit has to be worked out from a step count and a sleep. Make both waits state plainly what they wait for and for how long, without repeating the polling logic. What is checked, and the limits, must stay as they are.

After Add... is clicked, the test loops up to 300 times over Pump(100) while view->IsJobRunning() holds or the list has fewer than 3 rows. After "Print" is clicked, it loops up to 600 times over Pump(100) while the job runs. The two loops have the same shape and differ only in condition and count. Each spells out the condition for carrying on, not the one the test is waiting for, and the limits of 30 and 60 seconds appear only once the count is multiplied by the 100 ms step.

I put the polling in one small template, PumpUntil, which takes the condition to wait for and a std::chrono::milliseconds limit. The call sites then read as "no job running and at least 3 rows, 30s" and "no job running, 60s". A helper tied to the view would fit the second wait but not the first, which also depends on the row count, so a callable is the simplest thing that serves both. I leave the result out of the helper: the Check calls after each wait already judge the state, and the second one deliberately comes after a further Pump(500), so a returned bool would invite moving that check.

The first condition has to be negated with care. "Running or fewer than 3 rows" becomes "not running and at least 3 rows", which still asks IsJobRunning first and looks at the row count only when no job runs. With 2 rows and no job, the present loop keeps pumping, and so does the new one. With 3 rows and no job, both stop without pumping at all.

The limits carry over exactly. Counting 30s down in 100ms steps gives at most 300 pumps, and 60s gives at most 600. As now, the limit counts the requested pump time, not wall-clock time, so a slow pump does not shorten the number of tries. A wait that runs out still falls through to the same checks, which then fail with their present texts. No new case is needed, since the existing checks on the row count and on the end of the job cover both waits.

@@ -69,6 +69,14 @@
     for (const fs::path& file : files)
         pages.emplace_back(QString::fromStdString(file.string()));
     return pages;
+}
+
+// Lets the program run in steps of 100 ms until done() holds or the steps add
+// up to the timeout; the caller checks which of the two it was.
+template <typename Done>
+void PumpUntil(Done done, std::chrono::milliseconds timeout) {
+    for (auto left = timeout; left > 0ms && !done(); left -= 100ms)
+        Pump(100);
 }
 
 bool Click(::Display* dpy, C_MultipleOpenView* view, int id) {
@@ -139,14 +147,12 @@
     });
     Check(Click(dpy, view, IDC_JOB_ADD), "Add... is clicked");
     C_FileJobList* list = view->GetJobList();
-    for (int i = 0; i < 300 && (view->IsJobRunning() || list->GetRowCount() < 3); ++i)
-        Pump(100);
+    PumpUntil([&] { return !view->IsJobRunning() && list->GetRowCount() >= 3; }, 30s);
     Check(list->GetRowCount() == 3, "the folder's three pictures are the rows");
 
     Check(Click(dpy, view, IDC_BPRINT_SINGLE_JOB), "\"Single print job\" is clicked");
     Check(Click(dpy, view, IDC_JOB_START), "\"Print\" is enabled and clicked");
-    for (int i = 0; i < 600 && view->IsJobRunning(); ++i)
-        Pump(100);
+    PumpUntil([&] { return !view->IsJobRunning(); }, 60s);
     Pump(500);
     Check(!view->IsJobRunning(), "the print job ends");
 
